With the filter enabled, the de-emphasis tests always feed the two stereo channels either identical samples or exact negations of each other. A level measurement on such input cannot tell a channel that is filtered on its own from one that picks up its neighbour's signal. Please cover the filter with channels that carry unrelated content: different constant levels, different tones, one channel silent, and a step in one channel while the other holds still. Each channel's output should depend on its own input, also across block boundaries. The existing checks must stay as they are.

The filter works on interleaved stereo, and its header gives each channel its own memory: HistoryL and yL for left, HistoryR and yR for right, with a single HistoryIndex between them. Separate state is only useful if the two paths never mix. That is a property of Process on real blocks, so it belongs in these tests.

The weakness starts in the input generator. Sine computes one value v per frame, stores lround(v) on the left and lround(-v) on the right, and takes only one frequency and one amplitude. Its comment explains the purpose: both channels have the same RMS, so their gains compare directly. That is convenient, but the right channel then never holds anything that the left one does not already determine.

The gain test shows the consequence. It divides the right channel's output RMS by the left channel's input RMS and expects the result to match the left gain within 1e-3. RMS ignores sign, so a Process that wrote the left result into both channels would satisfy this check. Other tests with constants of opposite sign may well catch that particular fault, but the gain measurement itself is blind to it.

A concrete frame makes this clearer. For Sine at 1000 Hz with amplitude 20000, frame 10 holds 19787 on the left and -19787 on the right. The analogue curve is about -0.37 dB at 1000 Hz, and the present check asks the same figure of both channels. If the right output is really the left one, its level is still about -0.37 dB and the check passes.

With 1000 Hz on the left and 5000 Hz on the right, both at amplitude 20000, frame 10 holds 19787 and 14901. The expected levels are now about -0.37 dB and -4.53 dB. A right channel that carries the left result measures roughly 4.2 dB too high against a tolerance of 0.1 dB, so the same fault fails clearly, and the message names the channel and its frequency.

So I want a generator that takes one tone per channel. I add StereoSine with a small TTone struct for frequency and amplitude, and Sine becomes a call to it with the right amplitude negated. The alternative is to give Sine extra parameters with defaults, but a row of four doubles is easy to misorder, and a default meaning the negated left would be awkward to express. Keeping Sine's signature also leaves its present callers untouched.

Sine must keep producing the same samples, because existing checks rest on them. Negating the amplitude before the multiplication gives exactly the negated product in floating point, and lround rounds halves away from zero on both sides. The right sample is therefore still the exact negation of the left one, and the comment about equal RMS stays true where it stands.

For the gain test I add a separate case instead of changing the present one, since the existing comparison between the channels is still worth having. The new case uses the same five frequencies and gives the right channel the next one in the list, wrapping round at the end. The channels thus never share a frequency, and every frequency is measured once on each side. Each gain is taken against that channel's own input RMS, because the input is kept in its own vector before Process overwrites the block.

Frequencies and tolerance deserve some care, because I only want to assert what the filter already promises. The five frequencies, the amplitude of 20000, the 44100 frames and the 0.1 dB limit are those of the existing gain case. If the channels are independent, each one sees a signal that is already known to pass there, so no new claim about the accuracy of the curve comes in.

The constant test has the same limitation in a simpler form: it runs one value v at a time and reports a single level. Inside that loop I pair v on the left with -32767, 0 and 1000 on the right, after a Reset so that the filter seeds itself from the new levels. For v at 32767 and the other level at 0, the block must come back as 32767 and 0 exactly. All these levels already appear in the loop, which matters because truncation could make an arbitrary new level drift by one step.

A gain within 0.1 dB still leaves room for a faint leak, so I also want an exact comparison. One filter gets a 7000 Hz tone beside silence, another gets the same tone beside a loud 1100 Hz tone, and the tone's channel must be identical in both outputs. The silent channel must contain only zeros. Running this with the tone on the left and then on the right covers leaks in both directions. I compare the same channel position each time, so the check does not depend on the left and right code rounding alike.

That case also cuts the 3000 frames at frame 1337. State that is saved for one channel and restored into the other would only show after the cut, and the existing split test compares a signal whose channels mirror each other. The second call has to start at sample 2 * 1337, since Process counts frames while the pointer counts samples. A small Channel helper extracts one side, so a single EXPECT_EQ can compare it.

The step test is the last place where the channels move together: it asserts that every right sample after the first is the negation of the left one. I add a case where the left goes from -30000 to 30000 while the right stays at 1000. The right must be exactly 1000 in all 200 frames, including the first ones, where the left's earlier input and output lie furthest from the new level. The left's last frame must still come within 1 of 30000, so the case also confirms that the left settles at its new level.

No production code has to change, and I expect all of this to hold today, given the separate per-channel members. The opening comment lists what the tests check, so it gains the independence of the channels. The new cases use only Process, SetEnabled and Reset, and each check names one property, so a failure should point to mixing between the channels and not to the curve.

@@ -2,9 +2,9 @@
  * Tests TDeEmphsizer, a first-order filter over interleaved stereo 16-bit frames that also carries
  * a volume gain. The coefficients are first checked in the z-domain against the analogue 50/15 us
  * curve. The remaining tests run Process on real blocks and check that constants pass unchanged,
- * that sine gains and the Nyquist level follow the curve, that state carries across calls until
- * Reset, that volume truncates, and that Saturate clamps. Process works in place and takes a frame
- * count, so N frames are 2N samples, left then right.
+ * that sine gains and the Nyquist level follow the curve, that neither channel affects the other,
+ * that state carries across calls until Reset, that volume truncates, and that Saturate clamps.
+ * Process works in place and takes a frame count, so N frames are 2N samples, left then right.
  */
 #include "audio/Deemphasize.h"
 
@@ -32,16 +32,37 @@
   return s;
 }
 
-// Right is the negation of left, so both channels have the same RMS and a test can compare their
-// gains directly; lround rounds to nearest, and the callers keep the amplitude within int16.
-std::vector<int16_t> Sine(int frames, double hz, double amplitude) {
+struct TTone {
+  double Hz;
+  double Amplitude;
+};
+
+// Each channel carries its own tone; lround rounds to nearest, and the callers keep the amplitude
+// within int16. An amplitude of 0 gives a silent channel.
+std::vector<int16_t> StereoSine(int frames, const TTone& left, const TTone& right) {
+  const auto sample = [](const TTone& tone, int f) {
+    const double v = tone.Amplitude * std::sin(2 * std::numbers::pi * tone.Hz * f / Rate);
+    return static_cast<int16_t>(std::lround(v));
+  };
   std::vector<int16_t> s(2 * frames);
   for (int f = 0; f < frames; ++f) {
-    const double v = amplitude * std::sin(2 * std::numbers::pi * hz * f / Rate);
-    s[2 * f] = static_cast<int16_t>(std::lround(v));
-    s[2 * f + 1] = static_cast<int16_t>(std::lround(-v));
+    s[2 * f] = sample(left, f);
+    s[2 * f + 1] = sample(right, f);
   }
   return s;
+}
+
+// Right is the negation of left, so both channels have the same RMS and a test can compare their
+// gains directly.
+std::vector<int16_t> Sine(int frames, double hz, double amplitude) {
+  return StereoSine(frames, {hz, amplitude}, {hz, -amplitude});
+}
+
+// Extracts one channel, 0 for left and 1 for right, so it can be compared on its own.
+std::vector<int16_t> Channel(const std::vector<int16_t>& s, int channel) {
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < s.size(); i += 2) one.push_back(s[i]);
+  return one;
 }
 
 // Steps by 2 from sample 2*fromFrame+channel. Skipping the first frames keeps the filter's
@@ -90,6 +111,14 @@
     // all 4096 frames.
     filter.Process(block.data() + 4096, 2048);
     EXPECT_EQ(block, original) << "value " << v;
+    // Beside a different level in the other channel, each one still has to hold its own.
+    for (int16_t other : {int16_t(-32767), int16_t(0), int16_t(1000)}) {
+      filter.Reset();
+      block = Constant(2048, v, other);
+      const auto unequal = block;
+      filter.Process(block.data(), 2048);
+      EXPECT_EQ(block, unequal) << "left " << v << ", right " << other;
+    }
   }
 }
 
@@ -127,6 +156,25 @@
   }
 }
 
+TEST(DeEmphsizerTest, EachChannelFollowsTheCurveAtItsOwnFrequency) {
+  const std::vector<double> tones = {100.0, 1000.0, 5000.0, 10000.0, 16000.0};
+  for (size_t i = 0; i < tones.size(); ++i) {
+    // Right takes the next tone in the list, so the two channels never share a frequency.
+    const double hz[2] = {tones[i], tones[(i + 1) % tones.size()]};
+    TDeEmphsizer filter;
+    filter.SetEnabled(true);
+    const int frames = 44100;
+    const auto input = StereoSine(frames, {hz[0], 20000}, {hz[1], 20000});
+    auto block = input;
+    filter.Process(block.data(), frames);
+    for (int channel : {0, 1}) {
+      const double gain = Rms(block, channel, 4410) / Rms(input, channel, 4410);
+      EXPECT_NEAR(20 * std::log10(gain), AnalogueDb(hz[channel]), 0.1)
+          << "channel " << channel << ", " << hz[channel] << " Hz";
+    }
+  }
+}
+
 TEST(DeEmphsizerTest, StateCarriesAcrossBlocksUntilReset) {
   TDeEmphsizer whole;
   whole.SetEnabled(true);
@@ -152,6 +200,26 @@
   parts.Process(a.data(), 500);
   fresh.Process(b.data(), 500);
   EXPECT_EQ(a, b);
+}
+
+TEST(DeEmphsizerTest, OneChannelsSignalLeavesTheOthersOutputAlone) {
+  const TTone tone{7000, 12000};
+  const TTone silence{0, 0};
+  const TTone loud{1100, 20000};
+  // The tone runs in the given channel, once beside silence and once beside a louder tone.
+  for (int channel : {0, 1}) {
+    auto alone = channel == 0 ? StereoSine(3000, tone, silence) : StereoSine(3000, silence, tone);
+    auto joined = channel == 0 ? StereoSine(3000, tone, loud) : StereoSine(3000, loud, tone);
+    for (auto* block : {&alone, &joined}) {
+      TDeEmphsizer filter;
+      filter.SetEnabled(true);
+      // Two calls, so that state handed to the wrong channel between blocks shows as well.
+      filter.Process(block->data(), 1337);
+      filter.Process(block->data() + 2 * 1337, 3000 - 1337);
+    }
+    EXPECT_EQ(Channel(joined, channel), Channel(alone, channel)) << "channel " << channel;
+    EXPECT_EQ(Channel(alone, 1 - channel), std::vector<int16_t>(3000, 0)) << "silence stays silent";
+  }
 }
 
 TEST(DeEmphsizerTest, VolumeWithoutFilterScalesAndTruncates) {
@@ -262,4 +330,16 @@
   EXPECT_NEAR(step[398], 30000, 1);
 }
 
+TEST(DeEmphsizerTest, StepInOneChannelLeavesTheOtherConstant) {
+  TDeEmphsizer filter;
+  filter.SetEnabled(true);
+  auto block = Constant(10, -30000, 1000);
+  filter.Process(block.data(), 10);
+  auto step = Constant(200, 30000, 1000);
+  filter.Process(step.data(), 200);
+  // Right holds 1000 from the first frame on, while left is still far from its new level.
+  EXPECT_EQ(Channel(step, 1), std::vector<int16_t>(200, 1000));
+  EXPECT_NEAR(step[398], 30000, 1);
+}
+
 }  // namespace
